When a picture needs only one scroll bar, that bar stops 5 mm short of the end of its edge. The space is held back for the other bar, even if that bar is hidden or the page has none. This leaves a dead corner that looks like a layout mistake and shortens the track on small picture boxes. A bar that is alone on the picture box should run the full length of its edge. When both bars are shown, they should keep the corner free as they do today. A redraw in which the second bar appears or disappears should adjust the first one too.

In the branch for a picture that does not fit, `setUpScrollBar` places the bar with fixed numbers. The horizontal bar gets `place(0.0, h - 5.0, w - 5.0, 5.0)` and the vertical one `place(w - 5.0, 0.0, 5.0, h - 5.0)`. The 5.0 that sets the thickness is correct in every case. The 5.0 subtracted from the length is only correct when the other bar is also on the box, because its only purpose is to stop the two bars overlapping in the bottom right corner. Nothing in that branch checks whether the other bar is there.

Take a picture box 150 mm wide and 100 mm high whose content is too wide but not too high. Today the horizontal bar is placed at left 0, top 95, width 145 and height 5, while the vertical bar is hidden by `setVisible(false)`. The last 5 mm of the bottom edge then belong to no control. With the new placement the width is 150 and the other three values are unchanged. If only the height is too large, the vertical bar goes from a height of 95 to a height of 100.

If both directions are too large for the same box, the horizontal bar stays at width 145 and the vertical bar at height 95, exactly as now. That is the layout the present numbers were made for, so I want it to come out of the same rule and not from a separate branch. The length is the edge minus a corner, and the corner is 5 mm when both bars are shown and 0 otherwise.

The difficulty is the order of the work. `SKALEN` sets up the horizontal bar in one step and the vertical bar in the next, so the first call cannot know yet whether the vertical bar will be needed for this draw. It only knows the state that the vertical bar has from the previous draw. If each call placed just its own bar, the horizontal one would be wrong on every draw in which the vertical one changes between hidden and shown.

One solution is to compute `geometry::scrollSetup` for the other axis as well, inside each call. I decide against it because that function raises a run-time error when a length is not finite. A fault on one axis would then also stop the bar of the other axis from being set up, and the same error box would appear twice. Catching the error in one of the two calls would prevent that, but it is a lot of machinery for a question about 5 mm.

Another solution is a third step in `SKALEN` that places both bars after the two existing steps. Its weakness is Cancel. `StepRunner` skips every later step once the user answers Cancel at an error box. If the vertical step failed and was cancelled, the horizontal bar would already be visible, but it would never have been placed for this draw. Each step should leave the bars in a usable position by itself.

So each call to `setUpScrollBar` first settles its own bar and then places every bar that is currently shown. `ScrollBar` already keeps a `Visible()` flag, and that flag is all the placement needs. The first call works with the vertical bar's last known state, and the second call corrects the horizontal bar if that state has changed. If the second step fails before it touches its bar, the vertical bar is still as it was, and the horizontal bar has been placed to match it. The placement goes into a small file-local function, so the class declaration does not change.

The placement has to run after the decision to show or hide, and it has to run in both cases. When the vertical bar disappears because the picture now fits in height, it is the hiding call that must lengthen the horizontal bar. For that reason the placement comes after the whole if/else and not inside the branch that shows the bar. As a consequence, a bar is now made visible shortly before it is placed, where today it is placed first. Both happen within one call without returning to the event loop, so I do not expect the user to see an intermediate position.

A page may give the drawing object only one bar, in which case the other pointer is null. A null pointer counts as not shown, so the single bar gets the full edge. A hidden bar is not placed at all and keeps its last position, which is also what happens today in the branch for a picture that fits. The range, the large and small change and the offset calculation are not involved. The placement stays within the picture-box part, so on the printer the bar is still only read.

Nothing in the program's other code that I know of reads `placement()` and relies on the shorter length, but it still has to be checked whether a page lays out something of its own in that corner. It would only be affected while a single bar is shown. An existing test that expects the shorter length for a single bar would also contradict the wanted behaviour, so I would look for one first.

A test can use plain `ScrollBar` objects, because the base class keeps its values without a real widget. It should pin the width of 150 for the single horizontal bar, the height of 100 for the single vertical bar, and 145 and 95 when both are shown. The most valuable case calls `SKALEN` twice on the same bars, with a window that needs both bars and then one that needs only the horizontal bar, and also in the opposite order. In both orders the horizontal bar must end up with the length that fits the second draw. One more case without a vertical bar covers the null pointer.

@@ -10,6 +10,36 @@
 namespace drawing {
 
 using geometry::single;
+
+namespace {
+
+// The thickness of a scroll bar on the picture box, mm.
+constexpr double kBarThickness = 5.0;
+
+// Whether the bar takes up its edge of the picture box; a page may have no such bar at all.
+bool isShown(const draw::ScrollBar* bar) {
+    return bar != nullptr && bar->Visible();
+}
+
+// Places the bars that are shown: the horizontal one along the bottom edge, the vertical one
+// along the right edge. Two bars leave the corner between them free, a single bar runs the full
+// length of its edge. A hidden bar keeps its placement.
+void placeShownBars(const draw::DrawingSurface& box, draw::ScrollBar* xBar,
+                    draw::ScrollBar* yBar) {
+    const bool xShown = isShown(xBar);
+    const bool yShown = isShown(yBar);
+    const double corner = xShown && yShown ? kBarThickness : 0.0;
+    const double w = box.scaleWidth();
+    const double h = box.scaleHeight();
+    if (xShown) {
+        xBar->place(0.0, h - kBarThickness, w - corner, kBarThickness);
+    }
+    if (yShown) {
+        yBar->place(w - kBarThickness, 0.0, kBarThickness, h - corner);
+    }
+}
+
+} // namespace
 
 void clsGRAFIK::SKALEN(std::int16_t NR, std::optional<std::span<const float>> X,
                        std::optional<std::span<const float>> Y) {
@@ -57,11 +87,15 @@
     if (figureSkipped_) {
         return;
     }
+    // The second step also corrects the length of the horizontal bar when the vertical one has
+    // appeared or disappeared since the last draw.
     run.step([&] { setUpScrollBar(true); });
     run.step([&] { setUpScrollBar(false); });
     drawAxes(run);
 }
 
+// Sets up the bar of one axis and takes the scroll offset from it. The length of a bar depends
+// on whether the other one is shown, so each call places both.
 void clsGRAFIK::setUpScrollBar(bool horizontal) {
     draw::ScrollBar* bar = horizontal ? xBar_ : yBar_;
     if (!bar) {
@@ -79,19 +113,14 @@
             bar->setValue(0);
             bar->setVisible(false);
         } else {
-            const double w = target.scaleWidth();
-            const double h = target.scaleHeight();
-            if (horizontal) {
-                bar->place(0.0, h - 5.0, w - 5.0, 5.0);
-            } else {
-                bar->place(w - 5.0, 0.0, 5.0, h - 5.0);
-            }
             bar->setMin(0);
             bar->setMax(10000);
             bar->setLargeChange(s.largeChange);
             bar->setSmallChange(s.smallChange);
             bar->setVisible(true);
         }
+        // After hiding too: the other bar then gets the corner.
+        placeShownBars(target, xBar_, yBar_);
     }
     // On the printer the bar of the screen is read, not changed: paper shows the part that is
     // scrolled into view.
